The manager tests have no way to bring up one line and leave the other switched off. The shared start helper waits for the devices of both lines, so nothing checks how the manager treats a port that is not active while its neighbour works. Please cover that situation. A freshly built manager should send nothing on either simulated line. With port 1 working alone, its passage events, statistics and key-zone broadcasts should leave line 2 silent. A key-zone broadcast made while line 2 is off should not turn up there once that line is started.

The fixture's start helper is built for two working lines. Its wait ends when `HasDevice(1, 1) && HasDevice(2, 3)` holds, and it asserts that this happens within `20s`. A test that uses it therefore always runs with port 2 active. That suits the relay checks, because a relay needs a second line to arrive on, but it leaves the opposite question open: what reaches a line whose port is switched off.

That question matters because the manager promises something about it. `BroadcastKeyZone` is documented as queuing the frame on every active line, and a new manager is documented as having every session idle. With both ports active, a broadcast that ignored the active state would look exactly like a correct one. Commands can be queued into a session from any thread, so a frame wrongly queued for an idle port could probably sit there and go out much later, when the port is started.

The existing helper cannot be reused for this. If only port 1 were active, `HasDevice(1, 1)` would become true and `HasDevice(2, 3)` would stay false, so the condition would remain false until the `20s` ran out and the assertion failed. I want a sibling, `StartLine(port, addr)`, which activates one port and waits for one device. `StartLine(1, 1)` returns as soon as the device at address 1 is reported on port 1, whatever port 2 is doing.

I considered giving `StartBoth` a parameter, or building it from two `StartLine` calls. Two calls would start the lines one after the other, while today both ports are activated before the wait begins, and the tests that use the helper may depend on that overlap. Leaving `StartBoth` alone and adding a small method beside it avoids the question.

The second helper, `ExpectIdle(port)`, states what idle means in one place. It checks that the session's `Work()` is false and that the simulator's request log is empty. The log is the stronger of the two checks, since the simulator records each request that arrives with a valid check byte, so a poll, a search query or a relay would all show up. Ports count from 1 and `sims` from 0, so `ExpectIdle(2)` reads `sims[1]`, and the port number is added to the failure text. The helper only makes sense for a line that has carried no traffic yet, which is true of line 2 in both new cases until it is started.

The cheapest use of `ExpectIdle` is in the test that builds the ports. Just before `StartBoth()` I call it for ports 1 and 2. This confirms that constructing the manager and loading its settings, such as the `TimeoutConstant` of 60, puts nothing on either line.

The first new case starts port 1 alone and queues a passage on its device. It waits until the event has been reported, the source line has had its own relay, and a statistic has come in for port 1. After a further 300 ms it expects that relay count to be still 1, the collected events to name port 1, no statistic from another port, no device at address 3 on port 2, and line 2 idle. The extra pumping is needed because an unwanted frame could arrive slightly after the wanted ones. The test then starts line 2 as well, to show that a port left idle in this way still works.

The second new case is about the broadcast. With port 1 active, `BroadcastKeyZone` is called once, and the test waits for `Relays(0) == 1` before checking that line 2 is idle. That alone would miss a frame that was queued but not sent, because a port with `Work` off would not transmit it. So the test then starts line 2, pumps for 500 ms and expects `Relays(1)` to be 0 and `Relays(0)` to be still 1. A frame held back for the idle port would make `Relays(1)` equal to 1 at that point. I make this check for the broadcast and not for the passage, because the documented wording about active lines is explicit for the key-zone frame, and how a direct passage is queued for an idle port still has to be checked.

The passage bytes are now needed by two tests. I move them into a function, `PassageData()`, next to the other small declarations, and the existing relay test takes its `data` from there. The values are the same: code 32 first, then two bytes, the eight card bytes starting with `0x11`, and 10, 20, 30, 21, 12, 26 for the time and date. The relay test keeps its local name, so the lines that queue `data` read as before. Returning a fresh vector also means that a test can alter its own copy safely.

The statistic handler in the first case captures two local counters by reference. Those counters live until the test body ends, and messages are pumped only inside the body, so I expect no call after they are gone. The added cost is modest: a few fixed waits of 300 or 500 ms, plus the time the discovery takes on one line and then on the other.

@@ -28,6 +28,11 @@
 struct TSeenDevice {
   int port, addr, type, version;
 };
+
+// A passage (code 32, queued with answer byte 12) with an eight-byte card code and its time.
+std::vector<uint8_t> PassageData() {
+  return {32, 1, 0, 0x11, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 21, 12, 26};
+}
 
 // The system clock with a tick counter the test moves forward.
 class TShiftClock : public TClock {
@@ -105,6 +110,16 @@
     manager->FindPortByNumber(2)->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return HasDevice(1, 1) && HasDevice(2, 3); }, 20s));
   }
+  // Starts one port and waits for the device at addr on its line; the other port stays as it is.
+  void StartLine(int port, int addr) {
+    manager->FindPortByNumber(port)->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return HasDevice(port, addr); }, 20s));
+  }
+  // Checks that a port is switched off and that no request has ever reached its line.
+  void ExpectIdle(int port) {
+    EXPECT_FALSE(manager->FindPortByNumber(port)->Session()->Work()) << "port " << port;
+    EXPECT_TRUE(sims[port - 1].Requests().empty()) << "port " << port;
+  }
   // Counts relayed broadcasts, meaning address 0 with command 0x2B at index 3. The argument is a
   // simulator index, one less than the port number.
   int Relays(int sim) const {
@@ -138,6 +153,9 @@
   }
   EXPECT_EQ(manager->GetSession(6), nullptr);
   EXPECT_EQ(manager->GetSession(1)->Settings().TimeoutConstant, 60);
+  // Building the manager puts nothing on the lines.
+  ExpectIdle(1);
+  ExpectIdle(2);
   StartBoth();
   for (const auto& d : devices) {
     if (d.port == 1) {
@@ -233,8 +251,7 @@
 
 TEST_F(ManagerTest, PassageEventsTakeTheirTimeAndAreRelayedToTheOtherLines) {
   StartBoth();
-  // A passage (kind 12, code 32) with an eight-byte card code and its time.
-  const std::vector<uint8_t> data{32, 1, 0, 0x11, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 21, 12, 26};
+  const std::vector<uint8_t> data = PassageData();
   sims[0].QueueEvent(1, 12, data);
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && Relays(1) == 1; }, 10s));
   EXPECT_EQ(events[0].port, 1);
@@ -311,6 +328,38 @@
                       0x55, 0x66, 0x77, 0x08, 44, 1, 13, 45, 10,   21,   12,   26};
     EXPECT_EQ(r, want) << "line " << i + 1;
   }
+}
+
+TEST_F(ManagerTest, AnIdleLineStaysSilentWhileTheOtherWorks) {
+  int own = 0, foreign = 0;
+  manager->OnMPortStatistic = [&](TRebuildRSS* rs) { ++(rs->ComPort() == 1 ? own : foreign); };
+  StartLine(1, 1);
+  sims[0].QueueEvent(1, 12, PassageData());
+  // The source line still gets its own relay.
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty() && Relays(0) >= 1 && own > 0; }, 10s));
+  // Leaves time for an unwanted frame to appear on either line.
+  Pump(300ms);
+  EXPECT_EQ(Relays(0), 1);
+  for (const auto& e : events) EXPECT_EQ(e.port, 1);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_FALSE(HasDevice(2, 3));
+  ExpectIdle(2);
+  // The idle port can still join.
+  StartLine(2, 3);
+}
+
+TEST_F(ManagerTest, AKeyZoneBroadcastIsNotKeptForAnIdleLine) {
+  const std::string key("\x11\x22\x33\x44\x55\x66\x77\x08", 8);
+  const TDateTime t = EncodeDate(2026, 12, 21) + EncodeTime(13, 45, 10, 0);
+  StartLine(1, 1);
+  manager->BroadcastKeyZone(key, 300, t, 5);
+  ASSERT_TRUE(PumpUntil([&] { return Relays(0) == 1; }, 10s));
+  ExpectIdle(2);
+  // A frame queued for the idle port would go out as soon as that port is started.
+  StartLine(2, 3);
+  Pump(500ms);
+  EXPECT_EQ(Relays(1), 0);
+  EXPECT_EQ(Relays(0), 1);
 }
 
 TEST_F(ManagerTest, QualityFollowsTheAnswerRatio) {
